In a Wine registry file, a hex value whose line ends in a backslash but has no continuation line after it takes the next line down with it. If that line opens a key, the key is lost and its values end up under the previous key; if it is another value, that value disappears. The broken value should still be reported, but a key or value that follows it should be read normally.

When parseHexBytes meets a backslash with only spaces after it, it calls lines.next() and makes the returned line the new rest, whatever that line contains. The existing comment says that the reader is shared with the main loop, which goes on after the last continued line. So once parseHexBytes has taken a line, the main loop does not get it back, even if the data turns out to be damaged. The cause is that the line is consumed before anything checks whether it could be hex data.

Take a key [One] holding "X"=hex:01,\ followed directly by [Two] and then "Y"=dword:00000001. Under the present lines, [Two] becomes rest, and its bracket goes to hexDigit, which cannot accept it. X fails, but [Two] is already used up, so the main loop resumes at Y and probably files it under One. That is worse than losing a value, because a setting then appears under a key it was never written in, and a caller looking under Two does not find it. With the new lines, X fails in the same way but the reader still stands before [Two], so that line is read next and Y belongs to Two.

The check can be narrow. Hex data consists of digits, commas, spaces and backslashes, so a line whose first character after spaces is [, a double quote or @ cannot continue it. Those three characters are how keys, named values and the default value begin. I leave other lines alone: if I handed back every line that is not hex, a garbled continuation such as zz,00 would probably be reported a second time as a line of its own. A blank line after the backslash is also still taken, as it is today.

To look at the line without consuming it, I copy the LineReader and call next() on the copy. The reader is handed around as a small object over the text, so a copy should cost little, and assigning it back once the line is accepted moves the position and the line number together. A method that puts a line back would need the reader to remember where the previous line began, which is more state for a single user. Only one line is looked at per backslash, so the work stays linear in the input, as the parser promises.

For the refused line I throw kRegistryNotHexMessage, because that is what a bracket or a quote in hex data amounts to, while kRegistryDataPastEndMessage would wrongly claim that the file has ended. A test should pin the example above, including that [Two] exists and holds Y, and that the only problem is at X's line. It should also cover a following "Y" value and a following @ value, a break after a continuation line that was accepted, and an intact value spread over several indented lines.

@@ -260,7 +260,19 @@
     return data;
 }
 
-// Comma-separated bytes of 1 or 2 hex digits; a line ending in "\" goes on in the next line.
+// Whether the line opens a key, a named value or a default value. Hex data is made of digits,
+// commas, spaces and backslashes, so such a line can never be a continuation of it.
+bool startsKeyOrValue(std::string_view line) {
+    line = skipSpaces(line);
+    if (line.empty()) {
+        return false;
+    }
+    const char first = line.front();
+    return first == '[' || first == '"' || first == '@';
+}
+
+// Comma-separated bytes of 1 or 2 hex digits; a line ending in "\" goes on in the next line. When
+// the next line opens a key or value instead, the data is damaged and that line stays unread.
 std::vector<std::uint8_t> parseHexBytes(std::string_view rest, LineReader& lines) {
     std::vector<std::uint8_t> data;
     while (true) {
@@ -273,12 +285,20 @@
         // A backslash continues the data only when nothing but spaces follows it; otherwise it is
         // reported below as not being hex.
         if (rest.front() == '\\' && skipSpaces(rest.substr(1)).empty()) {
-            const std::optional<std::string_view> next = lines.next();
+            // Looks at the line through a copy of the reader, so that a line refused here is still
+            // there for the main loop.
+            LineReader ahead = lines;
+            const std::optional<std::string_view> next = ahead.next();
             if (!next) {
                 throw Damage{kRegistryDataPastEndMessage};
             }
+            // Taking a key's line would file the values after it under the previous key.
+            if (startsKeyOrValue(*next)) {
+                throw Damage{kRegistryNotHexMessage};
+            }
             // The reader is shared with the main loop, which therefore goes on after the last
-            // continued line.
+            // line accepted here.
+            lines = ahead;
             rest = *next;
             continue;
         }
